ShellExecuteExA can report success for a program that never ran. When the helper process that launches it is killed before it reaches the exec, no error arrives, and that silence counts as a start. Signal handlers installed by the calling process can also run in the forked processes before the exec. A launch cut short before the exec is attempted should fail with ERROR_GEN_FAILURE, as should any other launch whose result cannot be read, with its own error. The caller's handlers should stay out of the forked processes. Successful starts and exec errors must be reported as today.

StartDetached forks a middle process, which calls setsid, forks again and leaves the grandchild to exec the program. The only news that comes back is an errno value, written to a pipe that the exec closes. The parent reads once and returns SystemErrorCode(error) if it got a whole int, and ERROR_SUCCESS in every other case. So success is never actually stated; it is inferred from the absence of an error.

That inference has a hole. The pipe also closes when a process simply dies. If the middle process is killed before its own fork, or the grandchild is killed inside StartFresh, the parent sees end of file with nothing read, exactly as after a good exec. The setup program branches on the result of ShellExecuteExA, so it would go on as if the other program were running.

Take a SIGKILL that hits the middle process right after the first fork. Under the present lines, read returns 0, which is not sizeof error, so StartDetached returns ERROR_SUCCESS. hInstApp then probably becomes StartedInstance, which is 42. A read that fails with something other than EINTR gives the same result, because got is then -1 and also differs from sizeof error.

The second weakness makes early deaths and odd behaviour more likely than they need to be. Both forked processes inherit the caller's signal handlers. The middle process keeps them for its whole life, and the grandchild keeps them until the loop in StartFresh has replaced each one. A handler written for the parent can therefore run in a copy of it, where its threads are gone and its locks may be held forever. Until setsid, the middle process is also still in the caller's process group, so a Ctrl-C meant for the caller reaches it too.

To close the first hole, I make the started side say when it has got as far as the exec. The channel keeps carrying plain ints, which I call words. AboutToExec is 0 and is sent immediately before execv, and any other word is an errno value. Zero is safe for this purpose because a failed call never leaves errno at 0. TellError becomes Tell, which takes the word as a parameter, since it now has two kinds of thing to say.

The parent's side moves into OutcomeOfStart, which reads words until the channel ends or an error arrives. End of file after AboutToExec means ERROR_SUCCESS. End of file without it means the start was cut short, and that gives ERROR_GEN_FAILURE. A nonzero word goes through SystemErrorCode as before, and so does a real read error, while EINTR still repeats the read.

I considered letting the wait status of the middle process decide instead, since StartDetached already calls waitpid on it. That would catch a killed middle process but not a killed grandchild, because the middle process exits with 0 without waiting for it. Making it wait would not help either: a program that runs and quickly exits looks much like one that died before its exec. A word sent from the grandchild itself covers both processes with one mechanism.

One narrow window remains. If the grandchild is killed between sending AboutToExec and the exec taking effect, the parent still reports success. Nothing that the grandchild writes can close that gap, because after the exec it is no longer our code that runs. The wanted behaviour is therefore about starts that end before the exec is attempted, and I keep the comments to that claim.

For the handlers, I block signals in the calling thread around the fork. SignalsHeld fills a mask, sets it with pthread_sigmask and restores the previous mask in its destructor. I use pthread_sigmask because the process may have threads and only the calling thread is concerned; it is also the only thread that a forked child has. The child inherits the mask, so the middle process runs fully blocked until _exit, and a Ctrl-C no longer stops it halfway.

The grandchild needs no new work in StartFresh, only the order it already has. It sets each disposition to SIG_DFL first and empties the mask afterwards, so by the time a signal can be delivered there is no inherited handler left to run. I put a comment at that spot, because swapping the two steps would look harmless and would bring the problem back. A SIGTERM sent to the grandchild meanwhile takes its default action once the mask opens, which is before AboutToExec is sent, so the parent reports ERROR_GEN_FAILURE.

In the parent, the mask must be back before the blocking read, or the caller could not be interrupted while it waits. The guard therefore lives in a small block around the fork alone. A held signal may be delivered as the guard goes, and its handler may change errno, so I copy errno into forkError inside the block and use the copy when the fork fails. A child never leaves that block, because RunDetached is marked noreturn and ends in _exit.

The code for the forked side becomes two functions, RunProgram for the grandchild and RunDetached for the middle process. They take a plain const char* and the ready argv array, so nothing is allocated after the fork, and the rule of making system calls alone until the exec still holds. A failed second fork is still reported with its errno by the middle process.

A missing file shows that ordinary errors do not move. Today the parent reads one int, ENOENT, which is 2 on Linux, and returns SystemErrorCode(2). Under the new lines it reads 0, notes that the exec was reached, then reads 2 and returns the same SystemErrorCode(2). Each word is written whole and read with the same size, so two words waiting in the pipe come out one at a time. A good start reads 0, then end of file, and returns ERROR_SUCCESS.

A test can pin the new failure without relying on timing. A child handler registered through pthread_atfork can kill the process with SIGKILL when a flag is set, which ends the middle process before setsid; the call should then return FALSE with ERROR_GEN_FAILURE, where today it returns TRUE. A second test can raise a handled signal from such a child handler in the first fork and check that the caller's handler never runs there. It is also worth checking that the caller's own signal mask is unchanged after the call, and that a missing file still gives ERROR_FILE_NOT_FOUND.

@@ -21,6 +21,9 @@
 constexpr std::uintptr_t StartedInstance = 42;
 constexpr std::uintptr_t ShellNoResources = 0;
 constexpr std::uintptr_t ShellBadFormat = 11;
+
+// The word that the started side sends when only the exec is left; any other is an errno.
+constexpr int AboutToExec = 0;
 
 std::uintptr_t ShellCode(DWORD error)
 {
@@ -88,11 +91,28 @@
     }
 }
 
+// Holds back the calling thread's signals while it lives. A child forked meanwhile inherits the
+// mask, so that no handler of this process runs in it.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_ {};
+};
+
 // In a child of a process that may have threads: system calls alone until the exec.
-void TellError(int channel)
-{
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = ::write(channel, &error, sizeof error);
+void Tell(int channel, int word)
+{
+    [[maybe_unused]] const ssize_t told = ::write(channel, &word, sizeof word);
 }
 
 // The started program begins as a fresh process would: no signal ignored or blocked, and only
@@ -103,14 +123,57 @@
     fallback.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &fallback, nullptr);
+    // Only after the handlers are gone: a signal held back since the fork may arrive here.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 }
 
-// Starts the program in a grandchild, in a session of its own, so that nobody waits for it; the
-// exec's error comes back through a pipe that the exec closes.
+// The grandchild's part: becomes the program, or tells why it cannot.
+[[noreturn]] void RunProgram(int channel, const char* program, char* const* argv)
+{
+    StartFresh();
+    Tell(channel, AboutToExec);
+    ::execv(program, argv);
+    Tell(channel, errno);
+    ::_exit(0);
+}
+
+// The middle process's part: a new session, and the program in a child that it leaves behind.
+[[noreturn]] void RunDetached(int channel, const char* program, char* const* argv)
+{
+    ::setsid();
+    const pid_t started = ::fork();
+    if (started == 0)
+        RunProgram(channel, program, argv);
+    if (started < 0)
+        Tell(channel, errno);
+    ::_exit(0);
+}
+
+// Reads the started side's words until the channel closes. When it closes before the exec was
+// reached, the start was cut short and nothing runs.
+DWORD OutcomeOfStart(int channel)
+{
+    bool reachedExec = false;
+    for (;;) {
+        int word = 0;
+        const ssize_t got = ::read(channel, &word, sizeof word);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return SystemErrorCode(errno);
+        if (got != static_cast<ssize_t>(sizeof word))
+            return reachedExec ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+        if (word != AboutToExec)
+            return SystemErrorCode(word);
+        reachedExec = true;
+    }
+}
+
+// Starts the program in a grandchild, in a session of its own, so that nobody waits for it; how
+// far it came and the exec's error come back through a pipe that the exec closes.
 DWORD StartDetached(const std::string& program, std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -122,29 +185,23 @@
         return SystemErrorCode(errno);
     const FileDescriptor reader(channel[0]);
     FileDescriptor writer(channel[1]);
-    const pid_t middle = ::fork();
+    pid_t middle = -1;
+    int forkError = 0;
+    {
+        const SignalsHeld held;
+        middle = ::fork();
+        if (middle == 0)
+            RunDetached(writer.Get(), program.c_str(), argv.data());
+        // Kept here, as a handler that runs once the signals are let go may change errno.
+        forkError = errno;
+    }
     if (middle < 0)
-        return SystemErrorCode(errno);
-    if (middle == 0) {
-        ::setsid();
-        const pid_t started = ::fork();
-        if (started == 0) {
-            StartFresh();
-            ::execv(program.c_str(), argv.data());
-        }
-        if (started <= 0)
-            TellError(writer.Get());
-        ::_exit(0);
-    }
+        return SystemErrorCode(forkError);
     writer.Close();
-    int error = 0;
-    ssize_t got = 0;
-    do
-        got = ::read(reader.Get(), &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+    const DWORD outcome = OutcomeOfStart(reader.Get());
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return got == static_cast<ssize_t>(sizeof error) ? SystemErrorCode(error) : ERROR_SUCCESS;
+    return outcome;
 }
 
 } // namespace
